The torn-read test replaces the report from a single thread, while write_text_file_atomically is documented as callable from any thread. Threads that write the same report at once share one temporary file, so a lapse in their serialisation could put a mixed report in front of a reader, and this test would still pass. Please cover several threads replacing the same report at once, with the same readers and the same expectations as the single-writer case, which must stay. On POSIX, also check that no temporary file is left beside the report.

The present test starts its readers and then calls write_text_file_atomically in a plain loop on the test's own thread, for n from 1 to kWrites. Only one write is ever in progress, so the race it provokes is always between one writer and some readers. That pins down the replacement step well, but it says nothing about two writes that overlap.

The overlap matters because of how the writer is documented. Its header promises that any thread may call it, and that it goes through "<target>.tmp", with a mutex serialising report writes. Two threads writing the same report therefore use the same temporary path. If that serialisation were ever lost, one thread could truncate or extend the temporary file while the other was about to rename it, and a reader would then find a mixture under the report's name. A loop with a single writer cannot reveal this.

The readers already have the right detector. Each generation names itself at its start and at its end and differs in length from the next one, so whole_generation rejects a mixture of two generations whichever threads wrote them. I therefore need no new kind of content and no new kind of count. What is missing is only a second shape of writer, measured by the same expectations.

That is why I turn the body of the test into a function, race_readers, which takes a scratch directory name and a number of writers, and let two tests call it. A copied test body would drift from the first one over time, and it would duplicate the child process handling and the platform branches. The existing test keeps its name and its directory "torn" and passes 1; the new one passes 4 and uses "torn-writers". The function returns void, so the ASSERT macros inside it stay legal, and since each test does nothing after the call, a fatal failure still ends that test.

The writers divide the generations instead of each writing all of them. Writer `first` starts at its own number and advances by `writers`. With 4 writers, the first one writes 1, 5, 9 and so on, and the fourth writes 4, 8, 12. Every generation up to kWrites is still written exactly once, so the second test performs as many writes as the first. With 1 writer the sequence is 1, 2, 3 up to kWrites, which is what the present loop produces, only on a thread of its own.

Threads that start one after another could let the first writer get well ahead before the last one exists. I hold them all on an atomic flag and release them together. The start time is taken just before the release, so the printed duration still describes the writing and leaves out most of the thread creation. A flag with a yield is enough here, because the wait is very short and the test already uses an atomic flag to stop its readers.

The final check has to change, because with several writers nobody can say which of them writes last. Each writer's last generation lies in the range from kWrites - writers + 1 to kWrites, and the last write of all is one of these. Taking 3000 for kWrites, 4 writers end with 2997, 2998, 2999 and 3000. The present check demands exactly 3000 and would fail at random if, say, the writer of 2998 happened to finish last.

The new pair of comparisons asks for a value greater than kWrites - writers and at most kWrites. With 4 writers and the same 3000, a final 2998 passes and a final 2996 fails. With 1 writer the bounds are greater than 2999 and at most 3000, so only 3000 passes and the existing case loses no strictness. A report that is not whole gives no generation; value_or(0) turns that into 0, which fails the lower bound. I use EXPECT rather than ASSERT there, so the torn and missing counts are still examined afterwards.

On POSIX I also check that "<target>.tmp" does not exist once every writer has joined. A successful rename moves the temporary file onto the report, so nothing should remain beside it. A leftover would mean that some write did not complete its replacement, which the wholeness checks alone could miss. I keep this inside the POSIX branch, because on Windows the writer may fall back to writing in place and the test deliberately records its counts there instead of failing on them.

One detail of the Windows branch needs care. RecordProperty is a static member of testing::Test, so the unqualified calls compile inside a TEST body but not inside a free function. They become testing::Test::RecordProperty and still attach to whichever test is running, so the two tests record their torn and missing counts separately.

The new test relies on the writer taking its mutex itself, which the header's wording strongly suggests, since it says that the mutex serialises every report write and is taken by nothing else. For that reason the test calls the function directly and does not lock anything, because a lock in the test would hide the very fault it is meant to catch. The comment at the top of the file must also mention both shapes of writer, since it describes what the readers race against.

@@ -1,7 +1,9 @@
 // Two threads and another process read a report back to back while write_text_file_atomically replaces
-// it: on POSIX each read is a whole report, never a mixture nor no file. Where a rename over an open file
-// is refused (Windows without POSIX rename semantics, Wine) the writer falls back to writing in place:
-// there the counts are recorded, not failed, and fewer writes keep the run short.
+// it, called from one thread in one test and from several at once in the other, which then share the
+// temporary file beside the report: on POSIX each read is a whole report, never a mixture nor no file.
+// Where a rename over an open file is refused (Windows without POSIX rename semantics, Wine) the writer
+// falls back to writing in place: there the counts are recorded, not failed, and fewer writes keep the
+// run short.
 
 #include "exchange/atomic_file_writer.hpp"
 #include "support/report_generations.hpp"
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvath::test {
 namespace {
@@ -53,8 +57,11 @@
     return counts;
 }
 
-TEST(TornReads, ReadersInThreadsAndAnotherProcessSeeOnlyWholeReports) {
-    const fs::path dir = scratch_dir("torn"), report = dir / "cpp_phase5g_status.txt";
+// Races the readers against `writers` threads that replace one report, in the scratch directory
+// `scratch`. The threads divide the generations 1 to kWrites between them, so the number of writes does
+// not depend on the number of threads.
+auto race_readers(std::string_view scratch, uint64_t writers) -> void {
+    const fs::path dir = scratch_dir(scratch), report = dir / "cpp_phase5g_status.txt";
     const fs::path ready = dir / "reader.ready", stop = dir / "reader.stop", log = dir / "reader.log";
     write_text_file_atomically(report, report_generation(0));
     session_tool::ChildProcess reader(KORVATH_TORN_READER, {report.string(), ready.string(), stop.string()},
@@ -69,9 +76,20 @@
     // The session tool's reader, which shares every access on Windows.
     std::thread sharingReader([&] { shared = count_reads(report, done, os::read_shared, tornShared); });
     std::thread streamReader([&] { stream = count_reads(report, done, read_with_stream, tornStream); });
+    // Writer `first` writes every `writers`-th generation from its own number on; all start together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writerThreads;
+    for (uint64_t first = 1; first <= writers; ++first)
+        writerThreads.emplace_back([&report, &go, writers, first] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint64_t n = first; n <= kWrites; n += writers)
+                write_text_file_atomically(report, report_generation(n));
+        });
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t n = 1; n <= kWrites; ++n)
-        write_text_file_atomically(report, report_generation(n));
+    go.store(true);
+    for (std::thread& writer : writerThreads)
+        writer.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done.store(true);
     sharingReader.join();
@@ -95,17 +113,35 @@
     EXPECT_GT(shared.whole, 0u);
     EXPECT_GT(stream.whole, 0u);
     EXPECT_GT(child.whole, 0u);
-    EXPECT_EQ(whole_generation(read_file(report)), kWrites);
+    // The last write of all is the last one of some writer, and those are the `writers` highest
+    // generations; 0 stands for a report that is not whole.
+    const uint64_t last = whole_generation(read_file(report)).value_or(0);
+    EXPECT_GT(last, kWrites - writers);
+    EXPECT_LE(last, kWrites);
 #ifdef _WIN32
-    RecordProperty("torn", std::to_string(shared.torn + stream.torn + child.torn));
-    RecordProperty("missing", std::to_string(shared.missing + stream.missing + child.missing));
+    testing::Test::RecordProperty("torn", std::to_string(shared.torn + stream.torn + child.torn));
+    testing::Test::RecordProperty("missing",
+                                  std::to_string(shared.missing + stream.missing + child.missing));
 #else
     EXPECT_EQ(shared.torn, 0u) << testing::PrintToString(tornShared.substr(0, 60));
     EXPECT_EQ(stream.torn, 0u) << testing::PrintToString(tornStream.substr(0, 60));
     EXPECT_EQ(child.torn, 0u) << childOutput;
     // rename(2) replaces the report in one step.
     EXPECT_EQ(shared.missing + stream.missing + child.missing, 0u);
+    // Each rename takes the temporary file along, so none is left beside the report.
+    EXPECT_FALSE(fs::exists(fs::path(report.string() + ".tmp")));
 #endif
+}
+
+TEST(TornReads, ReadersInThreadsAndAnotherProcessSeeOnlyWholeReports) {
+    race_readers("torn", 1);
+}
+
+// Any thread may write a report. Writers of the same one share its temporary file, so a write that
+// overlapped another would reach the readers as a mixture. The test takes no lock of its own: keeping
+// the writes apart is the writer's job.
+TEST(TornReads, SeveralWritersOfOneReportNeverMixTheirGenerations) {
+    race_readers("torn-writers", 4);
 }
 
 } // namespace
